A close request that reaches a modal screen while Init, Frame or a key handler is still busy can get lost. If that code afterwards stores its own running flag or result, the screen keeps running and drawing, or returns an ordinary result although the window is closing. A held key can also still call its handler after a close that arrived during Frame. Once a close has been noted, the base event loop should end with -1, Present should copy no more pictures to the window, and the loop should start no further key handler.

CScreen keeps three values that matter here. m_bRunning keeps the loop alive, m_nResult is the return value and at -1 also stops drawing, and m_bClosing records that the window is closing. On WM_CLOSE, OnMessage sets them to 0, -1 and 1. PumpMessages does the same when IsWindow says that the window is gone. At that moment the state is right, but nothing holds it there.

The cause is that PumpMessages ends with a plain return of m_bRunning and ignores m_bClosing. Messages are not pumped by the event loop alone: WaitKeyRelease pumps until a key is up, and the fades probably do the same while they step. Both can run inside Init, Frame or a handler. A close can therefore be dispatched in the middle of such a function, which then carries on and stores the values it had planned. Two of the three values are overwritten, and m_bClosing stays at 1 without any effect on the loop.

Take a close that arrives during Init. OnMessage leaves running 0, result -1 and closing 1, and Init then finishes by setting running to 1 and result to 0. Under the present lines the next PumpMessages returns 1, so EventLoop calls Frame and the screen goes on as if the user had not closed anything. Present does not stop it either, because it tests m_nResult against -1 and now finds 0. With the new lines the same PumpMessages sees closing at 1, puts running back to 0 and result back to -1, and returns 0. The loop body does not run, and EventLoop returns -1.

The second example is a handler that waits for its key to be released and then stores result 3 and running 0. If the close arrives during the wait, the loop does end today, but EventLoop returns 3, which a caller takes for a normal choice. SaveLoadScreen.cpp, for instance, keeps the value that Start returns. With the change, the pump that follows the handler restores -1 before the loop condition fails, so the existing return of m_nResult already gives the right answer and needs no special case.

I put the rule into one small function, SettleRunning, in the anonymous namespace. It takes the closing flag and pointers to the running flag and the result. It changes them only when closing is 1, and it returns the running flag. A private method would read more naturally, but it needs a declaration in the class, and the rule can stay local to this source file. PumpMessages uses the function in both of its exits and OnMessage uses it for WM_CLOSE, so the three values are no longer spelled out twice.

The alternative is to make every Init, Frame and handler check IsClosing before it stores anything. That spreads the rule over all screens, and one forgotten check brings the problem back. Enforcing it in PumpMessages also helps a screen that overrides EventLoop but still pumps through this method. I do not force the value that Start returns, because an overriding loop may have its own convention for results, and that would have to be checked screen by screen.

The pump alone does not cover the rest of the current pass. If the close arrives during Frame, EventLoop still walks kOrder and calls the handler of a held key, so a held KEY_OK can run OnDecide on a screen that is already closing. After Frame I therefore test m_bClosing and continue, which leads straight to the next PumpMessages and out of the loop. I test the closing flag rather than m_bRunning on purpose. A screen that ends itself in Frame still gets its key pass as it does today, and some screen may depend on that.

Present has a similar window. Between the overwritten result and the next pump, the rest of the function can still copy pictures to the window. Testing m_bClosing there as well closes that gap. A WM_PAINT that arrives while the screen is closing is still validated, because BeginPaint and EndPaint surround the call to Present.

Some behaviour stays as it is. While m_bClosing is 0, SettleRunning returns m_bRunning untouched, so ordinary runs see the same flags and results. In a pump that sees a close while the window still exists, UpdateMenuBar and Pause are called as before, because the closing flag is applied after them. The branch for a vanished window still returns 0 before it reaches the links.

Tests should pin down the order of events. One screen sends itself WM_CLOSE in Init and then sets running to 1 and result to 0; EventLoop must return -1 without calling Frame. Another does it in OnDecide and then stores result 3, and the return value must again be -1. A third closes in Frame with KEY_OK held and must see no call of OnDecide. A control case without a close should still return 3 from the same handler.

@@ -2,8 +2,9 @@
  * Runs a modal screen inside the main window: a nested loop handles one message, lets the screen
  * do a frame and then calls the handler of a held key. A run goes Attach, Start, Detach; in
  * between, m_bRunning keeps the loop alive, and m_nResult is both the return value and, at -1, a
- * stop on drawing. A close request ends the loop and is passed on to the window by Detach. The
- * rest supports the screens with picture loading, work surfaces and a temporary renderer font.
+ * stop on drawing. A close request ends the loop and is passed on to the window by Detach; it is
+ * final, so a running flag or result that the screen stores after it no longer counts. The rest
+ * supports the screens with picture loading, work surfaces and a temporary renderer font.
  */
 #include "game/screens/Screen.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 const char kScreenFontFace[] = "ＭＳ ゴシック";
+
+// Applies a noted close to a screen's running flag and result, and returns the running flag.
+// Init, Frame and the key handlers can pump messages themselves, so a close can arrive in the
+// middle of one that then goes on to store values of its own. With closing at 1 both values are
+// put back to those of a stopped screen; otherwise they stay as the screen set them.
+int SettleRunning(int closing, int* running, int* result)
+{
+    if (closing == 1) {
+        *running = 0;
+        *result = -1;
+    }
+    return *running;
+}
 } // namespace
 
 CScreen::CScreen()
@@ -99,15 +113,15 @@
     // A main window that went away without the screen seeing WM_CLOSE ends the screen too, so
     // that nothing draws into a window that no longer exists.
     if (!IsWindow(m_hWnd)) {
-        m_nResult = -1;
-        m_bRunning = 0;
         m_bClosing = 1;
-        return 0;
+        return SettleRunning(m_bClosing, &m_bRunning, &m_nResult);
     }
     CScreenLinks* links = GetScreenLinks();
     links->UpdateMenuBar(m_hWnd);
     links->Pause(GetActiveWindow() ? 0 : 30);
-    return m_bRunning;
+    // The close may also date from an earlier pump, inside Init, Frame or a handler that has set
+    // m_bRunning or m_nResult since. It still ends the screen here, with -1 as the result.
+    return SettleRunning(m_bClosing, &m_bRunning, &m_nResult);
 }
 
 int CScreen::IsKeyDown(unsigned code)
@@ -156,6 +170,10 @@
     };
     while (PumpMessages()) {
         Frame();
+        // A close that arrived during Frame must not be followed by a held key's handler; the
+        // next pump ends the loop. A screen that ends itself in Frame still gets its key pass.
+        if (m_bClosing == 1)
+            continue;
         for (const Binding& b : kOrder) {
             if (IsKeyDown(b.code)) {
                 (this->*b.handler)();
@@ -169,8 +187,11 @@
 void CScreen::Present(int sx, int sy, int w, int h, int dx, int dy, HDC hdc)
 {
     // The constructor leaves m_nResult at -1, so a screen must set another value before anything
-    // shows.
-    if (m_nResult == -1 || !m_Back.dc || !IsWindow(m_hWnd))
+    // shows. A closing screen shows nothing more, even if it has set a result since the close and
+    // no pump has put the -1 back yet.
+    if (m_bClosing == 1 || m_nResult == -1)
+        return;
+    if (!m_Back.dc || !IsWindow(m_hWnd))
         return;
     CLockGuard guard(&m_Lock);
     HDC target = hdc;
@@ -214,9 +235,10 @@
         break;
     }
     case WM_CLOSE:
-        m_nResult = -1;
-        m_bRunning = 0;
+        // m_bClosing is what lasts: the other two may be overwritten by the code that was pumping
+        // messages, and PumpMessages then sets them again.
         m_bClosing = 1;
+        SettleRunning(m_bClosing, &m_bRunning, &m_nResult);
         break;
     default:
         break;
